A speech line in the recipe cannot ask for a pause of a known length. A "|" after the first one is handed to the synthesiser as part of the text, so a call like "Tower, two one. | Request landing." is spoken in one run, with whatever the synthesiser makes of the bar. Each further "|" in the text should give a fixed pause in the voice, and several in a row a longer one. A line whose text has no words, only bars, should be refused as having no text. Lines without a further bar must sound as they do today.

A recipe line is cut at the first "|" that `line.Rest.find('|')` finds, and what follows becomes the text. That text goes to the synthesiser as a single argument, `line.Text`, in one run. A second bar therefore has no meaning of its own here. It is simply one more character that the synthesiser receives.

Radio calls are rarely one even stretch of talk. A pilot names the station, waits a moment, then says what he wants. The author of a recipe can only hope that a comma or a full stop gives a suitable gap, and the length of that gap is the synthesiser's choice. I want the recipe to decide it, because the timing is part of how the finished sound reads.

The bar is the right sign for this. The line format already uses it as a separator, and a bar is hardly something anyone wants read aloud. `TSpeechLine` also needs no new member, since `Text` can carry the later bars as they are and `SpeakLine` can interpret them. The recipe reader and the line format before the first bar stay untouched.

One alternative is to run the synthesiser once and pass it markup that asks for breaks. That would tie the recipe text to a markup syntax, so ordinary characters in it might need escaping, and the pause would still be the synthesiser's to produce. Another is to add the gaps in `RadioVoice`, but that function receives only samples, a rate and a seed, so it has no idea where the bars stood. Speaking each phrase in a separate run and joining the samples in `SpeakLine` keeps the length exact.

The price is that each phrase becomes an utterance of its own. The synthesiser probably gives each one a closing intonation, where a single run would have carried the melody across. For a pause that somebody asked for explicitly I find that acceptable, and arguably it is what a speaker does. It also costs one process per phrase, which matters little for a tool that builds sound files.

The existing body of `SpeakLine` is nearly what one phrase needs: build the arguments, start the program, wait, read the scratch file and remove it. I turn that body into `SpeakPhrase`, which takes the phrase and the scratch path and returns the whole `TSoundData`. `SpeakLine` keeps its signature and becomes the loop around it. The phrases run one after another and the scratch file is removed after each, so they can share one file name. A run that claims success without writing a file also cannot pick up the previous phrase's sound.

Simply putting zeros between the phrases would not give a known length. The synthesiser probably leaves some near-silence at the ends of its output, and that would add to every pause. `CutQuietEdges` therefore drops the samples at an edge that do not exceed 1 % of the phrase's own peak. It does so only at an edge that faces a bar. The start of a text without a leading bar and the end of a text without a trailing bar keep what the synthesiser gave.

That rule also protects the existing recipes. A text with no further bar splits into one phrase, both edge flags are false, and the pause count is zero. The samples that come back are the ones that were read, at the same rate. The phrase is trimmed of blanks, but `Rest` is already trimmed and the reader of the recipe starts `Text` at its first non-blank character, so the argument is the same too.

Take "speech Call.wav | Tower, two one. | Request landing." Today the synthesiser gets the single argument "Tower, two one. | Request landing." With the new code it runs twice, on "Tower, two one." and on "Request landing.". Suppose the rate is 22050, the first result has 30000 samples of which the last 4000 are quiet, and the second has 25000 of which the first 500 are quiet. One pause is 0.4 s, or 8820 samples, so the joined voice has 26000 + 8820 + 24500 = 59320 samples.

Bars in a row need a meaning as well. Refusing an empty phrase would be possible, but letting every bar count is simpler to explain and gives longer pauses without more syntax. "Hold. || Go." splits into "Hold.", an empty string and "Go.", so two bars are passed before the second spoken phrase and the gap is 17640 samples at 22050 Hz. A bar before the first word or after the last one gives a pause there, by the same count.

The text check has to follow. For "speech Hi.wav | |" the text after the first bar is " |". Its first non-blank character is the second bar, so today the line is accepted and "|" is sent to be spoken. Once bars are pauses, that line has no words. The condition therefore ignores bars along with blanks, and the line fails with the existing "has no text" message. `b` is still valid afterwards, because a text with a word in it has a non-blank character.

`SpeakLine` can in principle receive a line that did not come through the recipe reader. If its text holds no words, no phrase is spoken and there is no rate to return, so it throws instead of handing back an empty voice with a meaningless rate. The program's own caller feeds it lines from `ReadSpeechRecipe`, which refuses such a text first. The other new fault is a rate that changes between phrases. All phrases use the same voice, so I do not expect it, but joining such samples would shift the pitch of one part without a word.

The radio treatment needs no new arithmetic. The caller passes the joined voice and its rate straight to `RadioVoice`, where the static runs under the whole transmission, so a pause is heard as an open channel with nobody talking. That is the effect I want, and only the comment there should mention it. Closing and reopening the squelch at each bar would be a different feature, and a much busier sound.

A test can use a small stand-in program as the synthesiser that writes a known WAV file. It should pin down that a text without a further bar causes one run and returns the samples unaltered, and that one bar and two bars give gaps of 8820 and 17640 zeros at 22050 Hz between trimmed phrases. It should also check that the outer edges stay uncut, that a text of bars alone is refused with the line's name, and that no scratch file is left when the second phrase fails.

@@ -1,9 +1,11 @@
 /*
  * Reads the speech recipe, turns each line into samples through an external speech synthesiser,
  * and can make those samples sound like a radio transmission. ReadSpeechRecipe splits each line at
- * "|": settings before it, free text after it. SpeakLine runs the synthesiser into a scratch WAV
- * file, reads that back, deletes it, and hands back the samples with their rate. RadioVoice takes
- * those samples and that rate.
+ * the first "|": settings before it, free text after it. Every further "|" in the text is a pause:
+ * "speech Call.wav | Tower, two one. | Request landing." waits between the two sentences, and "||"
+ * waits twice as long. SpeakLine runs the synthesiser once per phrase into a scratch WAV file, reads
+ * that back, deletes it, and hands back the joined samples with their rate. RadioVoice takes those
+ * samples and that rate.
  */
 #include "tools/audiogen/Speech.h"
 
@@ -23,12 +25,18 @@
 // The child process gets this tool's environment through environ.
 extern char **environ;
 
+// The silence that one bar in the text stands for.
+constexpr double PauseSeconds = 0.4;
+// Samples up to this share of a phrase's peak count as silence at its edges.
+constexpr double QuietShare = 0.01;
+
 std::vector<TSpeechLine> ReadSpeechRecipe(const TRecipeReader &recipe)
 {
     std::vector<TSpeechLine> lines;
     for (const TRecipeLine &line : recipe.Lines()) {
         if (line.Words[0] != "speech")
             recipe.Fail(line, "unknown setting \"" + line.Words[0] + "\"; lines start with \"speech\"");
+        // The first bar ends the settings; later bars belong to the text and mark its pauses.
         const auto bar = line.Rest.find('|');
         if (bar == std::string::npos)
             recipe.Fail(line, "a speech line is \"speech NAME [VOICE [SPEED [PITCH]]] | TEXT\"");
@@ -52,7 +60,8 @@
         // applies to the text.
         const std::string text = line.Rest.substr(bar + 1);
         const auto b = text.find_first_not_of(" \t");
-        if (b == std::string::npos)
+        // Bars are pauses and not words, so a text of bars alone says nothing.
+        if (text.find_first_not_of(" \t|") == std::string::npos)
             recipe.Fail(line, "the speech line \"" + speech.Name + "\" has no text");
         speech.Text = text.substr(b);
         for (const TSpeechLine &other : lines)
@@ -63,16 +72,46 @@
     return lines;
 }
 
-std::vector<double> SpeakLine(const TSpeechLine &line, const std::string &espeakPath, const std::string &workDir,
-                              int &rate)
-{
-    // The leading dot keeps the scratch file hidden; its name comes from the line name.
-    const std::string scratch = workDir + "/." + line.Name + ".raw.wav";
+// The phrases between the bars of a text, without the blanks around them. A phrase without words
+// stays in the list as an empty string, so that the bars on both sides of it still count.
+static std::vector<std::string> SplitPhrases(const std::string &text)
+{
+    std::vector<std::string> phrases;
+    std::size_t start = 0;
+    for (;;) {
+        const auto bar = text.find('|', start);
+        const std::string part = text.substr(start, bar == std::string::npos ? bar : bar - start);
+        const auto first = part.find_first_not_of(" \t");
+        if (first == std::string::npos)
+            phrases.emplace_back();
+        else
+            phrases.push_back(part.substr(first, part.find_last_not_of(" \t") - first + 1));
+        if (bar == std::string::npos)
+            return phrases;
+        start = bar + 1;
+    }
+}
+
+// Drops the near-silence at the chosen edges of a phrase, which would lengthen the pause beside it.
+static void CutQuietEdges(std::vector<double> &samples, bool front, bool back)
+{
+    const double quiet = dsp::Peak(samples) * QuietShare;
+    const auto loud = [quiet](double s) { return std::abs(s) > quiet; };
+    if (back)
+        samples.erase(std::find_if(samples.rbegin(), samples.rend(), loud).base(), samples.end());
+    if (front)
+        samples.erase(samples.begin(), std::find_if(samples.begin(), samples.end(), loud));
+}
+
+// Speaks one phrase with the settings of its line, by way of the file Scratch.
+static TSoundData SpeakPhrase(const TSpeechLine &line, const std::string &phrase, const std::string &espeakPath,
+                              const std::string &scratch)
+{
     const std::string speed = std::to_string(line.Speed);
     const std::string pitch = std::to_string(line.Pitch);
     // The text goes in as one argument with no shell between, and posix_spawn does not search
     // PATH, so espeakPath must name the program file itself.
-    std::vector<std::string> args = {espeakPath, "-v", line.Voice, "-s", speed, "-p", pitch, "-w", scratch, line.Text};
+    std::vector<std::string> args = {espeakPath, "-v", line.Voice, "-s", speed, "-p", pitch, "-w", scratch, phrase};
     std::vector<char *> argv;
     for (std::string &arg : args)
         argv.push_back(arg.data());
@@ -83,7 +122,8 @@
     int status = 0;
     // Success needs a normal exit with status 0; a signal or a nonzero status counts as failure.
     const bool spoke = waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    // The scratch file never stays behind in the output folder, whatever happened.
+    // The scratch file never stays behind in the output folder, whatever happened, and the next
+    // phrase can never read the sound of this one.
     TSoundData sound;
     try {
         if (!spoke)
@@ -94,9 +134,41 @@
         throw;
     }
     std::remove(scratch.c_str());
+    return sound;
+}
+
+std::vector<double> SpeakLine(const TSpeechLine &line, const std::string &espeakPath, const std::string &workDir,
+                              int &rate)
+{
+    // The leading dot keeps the scratch file hidden; its name comes from the line name. The phrases
+    // are spoken one after another, so they share it.
+    const std::string scratch = workDir + "/." + line.Name + ".raw.wav";
+    const std::vector<std::string> phrases = SplitPhrases(line.Text);
+    std::vector<double> voice;
+    int voiceRate = 0;   // 0 until a phrase has been spoken
+    int pauses = 0;      // bars passed since the last spoken phrase
+    for (std::size_t i = 0; i < phrases.size(); ++i) {
+        if (i > 0)
+            ++pauses;
+        if (phrases[i].empty())
+            continue;
+        TSoundData sound = SpeakPhrase(line, phrases[i], espeakPath, scratch);
+        if (voiceRate != 0 && sound.Rate != voiceRate)
+            throw std::runtime_error("The speech synthesiser changed its sample rate within \"" + line.Name + "\"");
+        voiceRate = sound.Rate;
+        // Only edges that face a bar are cut, so a text without bars keeps every sample.
+        CutQuietEdges(sound.Samples, i > 0, i + 1 < phrases.size());
+        voice.resize(voice.size() + std::size_t(pauses * PauseSeconds * voiceRate), 0.0);
+        voice.insert(voice.end(), sound.Samples.begin(), sound.Samples.end());
+        pauses = 0;
+    }
+    if (voiceRate == 0)
+        throw std::runtime_error("The speech line \"" + line.Name + "\" has no text");
+    // Bars after the last word hold the transmission open a little longer.
+    voice.resize(voice.size() + std::size_t(pauses * PauseSeconds * voiceRate), 0.0);
     // The rate comes back through the out parameter, because the synthesiser chooses it.
-    rate = sound.Rate;
-    return sound.Samples;
+    rate = voiceRate;
+    return voice;
 }
 
 std::vector<double> RadioVoice(const std::vector<double> &voice, int rate, unsigned long long seed)
@@ -128,7 +200,8 @@
         out[open + i] = lp2.Low;
     }
 
-    // Static under the whole transmission, with crackles, and loud squelch bursts at both ends.
+    // Static under the whole transmission, with crackles, and loud squelch bursts at both ends. In a
+    // pause of the voice the static goes on alone, like a held key with nobody talking.
     dsp::TSvf hissBand, burstBand;
     hissBand.Set(2200, 0.5, rate);
     burstBand.Set(1600, 0.6, rate);
